The settings page tests repeat the launcher's palette and shared layout as bare numbers: 28, 28, 28 for a card, 32, 122, 96 for a switch that is on, 748 for the right edge of a card's content. The arithmetic for the window mode segments is also written out twice. A reader has to translate the numbers back, and a palette change can leave a check that a colour is absent passing for no reason. The tests should use the names the launcher already has, while the places, tolerances and thresholds they check stay as they are.

The picture checks all go through area, which takes a logical rectangle and three separate channel values, r, g and b. Each call therefore spells a colour as a triple: 28, 28, 28 where a card is expected, 58, 58, 58 for the selected segment, 43, 43, 43 for a control. Nothing in such a call says what the triple stands for, apart from a trailing comment on a few of them. The launcher's widgets header already names these values, as COL_CARD, COL_CHOSEN, COL_CONTROL and so on.

Readability is only half of the problem. Several checks assert that a colour is absent, such as the one in the Steam Deck case that wants fewer than 20 units of 36, 36, 36 where the box of no upscaling would stand. If that grey moves in the palette by more than the tolerance of 2, the count drops to zero whether the box is drawn or not. The check then passes without testing anything. A check that wants a colour to be present fails loudly in the same situation, so the silent cases are the ones that matter.

The natural fix is to let area take one ImU32 and split it into channels itself. The shifts IM_COL32_R_SHIFT, IM_COL32_G_SHIFT and IM_COL32_B_SHIFT come from the same interface library that builds the constants with IM_COL32, so the split cannot disagree with the packing. The harness call underneath, count_near, still receives r, g, b and tol, and the division by the squared scale stays.

I could instead declare local constants in the fixture for the greys and the green. That would make the calls readable, but it would keep a second copy of the palette, and the absence checks would still go stale. An overload beside the present signature is no better, because new tests could go on copying triples. With the signature replaced, a call that still passes three channels has too many arguments and does not compile, so no call can be missed.

There is a cost to weigh. Once the checks use the palette's names, they no longer pin the exact shade, and a deliberate change of COL_CARD passes here. I accept that, because these cases ask whether a card, a switch or a box is drawn in the right place and state. They do not ask which grey the designer picked. With the palette as it stands, every constant I use has exactly the channel values of the triple it replaces.

Take the card check in the Steam Deck case. Today it counts pixels within 2 of 28, 28, 28 from x 40 to 760 and y 84 to 100, and wants more than 4000. Under the new code card_area(84, 100) computes CONTENT_LEFT + 4, which is 40, and CONTENT_RIGHT - 4, which is 760, and unpacks COL_CARD to 28, 28, 28. The rectangle, the colour and the tolerance are the same, so the count is the same.

That rectangle deserves its own helper because the card checks differ only in their two heights. The 40 and 760 are the content's edges moved 4 units inwards, and the bare numbers hide that relation. With card_area the language case reads as a card at 84 to 100, a card at 172 to 180 and a gap at 162 to 166, which is what its comment about two cards describes.

The switches follow the same pattern. green_switch unpacks COL_ACCENT to 32, 122, 96, and grey_switch uses COL_CONTROL, which is 43, 43, 43. Their horizontal range, 712 to 746, and the 9 units above and below the centre are measurements of where a switch is drawn. I know of no shared constant for them, so they remain numbers.

The box that replaces the scale list when there is no upscaling is harder to name, because two palette entries hold 36, 36, 36: COL_CARD_HOVER and COL_SEGMENT_TRACK. The box is a quiet ground behind fixed text and has nothing to do with hovering, so COL_SEGMENT_TRACK is the better name and probably also the constant the page draws with. That should still be checked against the page's code, although the result is identical today. The check on this box has the same rectangle in two cases, which makes fixed_scale_box worthwhile. The Steam Deck case uses a rectangle inset by 4 instead of 2, so it keeps its own call to area.

The window mode segments are the clearest duplication. Two cases compute w0, w1, w2 and left with the same expressions, adding 24 to each label and then 4 and 2 for the track. These are twice SEGMENT_LABEL_PAD, twice SEGMENT_TRACK_INSET and once SEGMENT_TRACK_INSET. I move the calculation into window_modes, which returns one Rect per segment, so a case can ask for the full-screen segment instead of rebuilding the row.

Suppose the three labels measure 60, 70 and 50 units. The present lines give widths of 84, 94 and 74, and left is 748 - 256 + 2, which is 494. The full-screen segment then spans 494 to 578, and the click lands at 536, 132. In window_modes the same labels give a full segment with x 494 and w 84, a window segment that starts at 672 and ends at 746, and a vertical range of 118 to 146. The centre of full is again 536, 132, and insetting it by 2 above and below gives the 120 to 144 that the colour check uses today.

Rounding needs a little care, because the rectangles are scaled by 1.6 and then truncated to pixels. I keep the sums in the present order, so left and the start of the third segment come out as they do now. The right end of the third segment becomes a sum of floats instead of the literal 746. At scale 1.6 that edge is about 1193.6 pixels, far enough from a whole number that a tiny rounding error cannot move it to another pixel.

The drop-down widths get the same treatment. scale_width starts from 126 and adds 52 to each label, and the aspect case repeats both numbers for the resolution list. The widgets header names them DROPDOWN_MIN_WIDTH and DROPDOWN_TEXT_ROOM, so I use those names in both loops. The positions computed from 748, including the two buttons of the full rebuild question, use CARD_INNER_RIGHT, which has that value.

No new test case is needed, since the existing ones exercise every helper. What they have to pin is unchanged: the same thresholds, the tolerance of 2 by default, and the 30 that the dim "100%" text needs for its smoothed edges. They should pass at both scales with the launcher exactly as it is. A quick way to see the benefit is to shift one palette grey locally and confirm that the checks follow it.

@@ -85,17 +85,39 @@
     void click(float x, float y) {
         h.click(x, y, [this] { draw_launcher_frame(h.scale); });
     }
-    // Pixels near a colour in a logical rectangle, in logical units.
-    int area(float x0, float y0, float x1, float y1, int r, int g, int b, int tol = 2) {
+    // Pixels near a palette colour in a logical rectangle, in logical units.
+    int area(float x0, float y0, float x1, float y1, ImU32 colour, int tol = 2) {
+        const int r = (colour >> IM_COL32_R_SHIFT) & 255, g = (colour >> IM_COL32_G_SHIFT) & 255,
+                  b = (colour >> IM_COL32_B_SHIFT) & 255;
         return static_cast<int>(h.count_near(x0, y0, x1, y1, r, g, b, tol) / (h.scale * h.scale));
     }
-    int green_switch(float y) { return area(712, y - 9, 746, y + 9, 32, 122, 96); }
-    int grey_switch(float y) { return area(712, y - 9, 746, y + 9, 43, 43, 43); }
+    int green_switch(float y) { return area(712, y - 9, 746, y + 9, COL_ACCENT); }
+    int grey_switch(float y) { return area(712, y - 9, 746, y + 9, COL_CONTROL); }
+    // A card's background between two heights, from 4 inside its left edge to 4 inside its right.
+    int card_area(float y0, float y1) { return area(CONTENT_LEFT + 4, y0, CONTENT_RIGHT - 4, y1, COL_CARD); }
     float control_width(const char* key) { return text_width(fonts[font_control], option_label(OptionItem{"", key})); }
     float scale_width() {
-        float ws = 126;
-        for (const OptionItem& o : scale_options) ws = std::max(ws, text_width(fonts[font_control], option_label(o)) + 52);
+        float ws = DROPDOWN_MIN_WIDTH;
+        for (const OptionItem& o : scale_options)
+            ws = std::max(ws, text_width(fonts[font_control], option_label(o)) + DROPDOWN_TEXT_ROOM);
         return ws;
+    }
+    // The box that stands in the scale list's place while there is no upscaling.
+    int fixed_scale_box() {
+        return area(CARD_INNER_RIGHT - scale_width() + 2, 194, CARD_INNER_RIGHT - 2, 222, COL_SEGMENT_TRACK);
+    }
+    // The places of the window mode's three segments, in the row centred on y 132.
+    struct WindowModes {
+        Rect full, borderless, window;
+    };
+    WindowModes window_modes() {
+        const float w0 = control_width("win_full") + 2 * SEGMENT_LABEL_PAD,
+                    w1 = control_width("win_borderless") + 2 * SEGMENT_LABEL_PAD,
+                    w2 = control_width("win_window") + 2 * SEGMENT_LABEL_PAD;
+        const float left = CARD_INNER_RIGHT - (w0 + w1 + w2 + 2 * SEGMENT_TRACK_INSET) + SEGMENT_TRACK_INSET;
+        const float top = 132 - SEGMENT_ITEM_HALF, height = 2 * SEGMENT_ITEM_HALF;
+        return WindowModes{Rect{left, top, w0, height}, Rect{left + w0, top, w1, height},
+                           Rect{left + w0 + w1, top, w2, height}};
     }
 };
 
@@ -104,16 +126,14 @@
     open(1.6f);
     show(ReadyTab::display, "page_display_deck");
     // Fullscreen, the first segment, is the selected one.
-    const float w0 = control_width("win_full") + 24, w1 = control_width("win_borderless") + 24,
-                w2 = control_width("win_window") + 24;
-    const float left = 748 - (w0 + w1 + w2 + 4) + 2;
-    EXPECT_GT(area(left + 2, 120, left + w0 - 2, 144, 58, 58, 58), 300);
-    EXPECT_LT(area(left + w0 + w1 + 2, 120, 746, 144, 58, 58, 58), 20);
+    const Rect full = window_modes().full, window = window_modes().window;
+    EXPECT_GT(area(full.x + 2, full.y + 2, full.right() - 2, full.bottom() - 2, COL_CHOSEN), 300);
+    EXPECT_LT(area(window.x + 2, window.y + 2, window.right(), window.bottom() - 2, COL_CHOSEN), 20);
     // FSR 1 with a scale list, not the box of no upscaling; the anti-aliasing row is there.
-    EXPECT_LT(area(748 - scale_width() + 4, 194, 744, 222, 36, 36, 36), 20);
-    EXPECT_GT(area(700, 234, 746, 258, 43, 43, 43), 500);
+    EXPECT_LT(area(CARD_INNER_RIGHT - scale_width() + 4, 194, CARD_INNER_RIGHT - 4, 222, COL_SEGMENT_TRACK), 20);
+    EXPECT_GT(area(700, 234, 746, 258, COL_CONTROL), 500);
     EXPECT_GT(green_switch(360), 200);  // vertical sync on
-    EXPECT_GT(area(40, 84, 760, 100, 28, 28, 28), 4000);  // the card
+    EXPECT_GT(card_area(84, 100), 4000);
     EXPECT_FALSE(fs::exists(cfg));
 }
 
@@ -140,10 +160,8 @@
               logged.end());
 
     show(ReadyTab::display);
-    const float w0 = control_width("win_full") + 24, w1 = control_width("win_borderless") + 24,
-                w2 = control_width("win_window") + 24;
-    const float left = 748 - (w0 + w1 + w2 + 4) + 2;
-    click(left + w0 / 2, 132);  // "Fullscreen"
+    const Rect full = window_modes().full;
+    click(full.x + full.w / 2, full.y + full.h / 2);  // "Fullscreen"
     EXPECT_EQ(setting("window"), "fullscreen");
     EXPECT_EQ(read_text(victim), "precious\n");
 }
@@ -153,13 +171,13 @@
     set_cfg("scale=100\n");
     show(ReadyTab::display, "page_display_none");
     const float ws = scale_width();
-    EXPECT_GT(area(748 - ws + 2, 194, 746, 222, 36, 36, 36), 1500);
-    EXPECT_GT(area(748 - ws + 8, 196, 748 - ws + 50, 220, 110, 110, 110, 30), 15);  // "100%" in dim text
+    EXPECT_GT(fixed_scale_box(), 1500);
+    EXPECT_GT(area(CARD_INNER_RIGHT - ws + 8, 196, CARD_INNER_RIGHT - ws + 50, 220, COL_DIM, 30), 15);  // "100%"
     EXPECT_GT(green_switch(360), 200);
 
     set_cfg("antialias=fsr3\nvsync=0\nfps_overlay=1\n");
     show(ReadyTab::display, "page_display_fsr3");
-    EXPECT_LT(area(748 - ws + 2, 194, 746, 222, 36, 36, 36), 20);
+    EXPECT_LT(fixed_scale_box(), 20);
     EXPECT_GT(grey_switch(322), 200);   // the sync row moved up to 322 and shows off for "0"
     EXPECT_GT(green_switch(360), 200);  // the counter row, on for "1"
 }
@@ -181,21 +199,22 @@
     show(ReadyTab::display);
     const float ws = scale_width();
     const float wu = std::max({control_width("up_none"), control_width("aa_game"), control_width("FSR 3.1")}) + 50;
-    const float ux = 748 - ws - 8 - wu / 2;
+    const float ux = CARD_INNER_RIGHT - ws - 8 - wu / 2;
     click(ux, 208);      // open the upscaler list
     click(ux, 232 + 15);  // "None"
     EXPECT_EQ(setting("antialias"), "");
     EXPECT_EQ(setting("scale"), "100");
     show(ReadyTab::display, "page_display_after_none");
-    EXPECT_GT(area(748 - ws + 2, 194, 746, 222, 36, 36, 36), 1500);
-    EXPECT_GT(area(700, 234, 746, 258, 43, 43, 43), 500);  // anti-aliasing is back
-
-    float w = 126;
+    EXPECT_GT(fixed_scale_box(), 1500);
+    EXPECT_GT(area(700, 234, 746, 258, COL_CONTROL), 500);  // anti-aliasing is back
+
+    float w = DROPDOWN_MIN_WIDTH;
     for (int i = 0; i < aspect_table[0].count; ++i)
-        w = std::max(w, text_width(fonts[font_control], option_label(aspect_table[0].resolutions[i])) + 52);
+        w = std::max(w, text_width(fonts[font_control], option_label(aspect_table[0].resolutions[i])) +
+                            DROPDOWN_TEXT_ROOM);
     float wa = 0;
     for (const OptionItem& o : aspect_options) wa = std::max(wa, text_width(fonts[font_control], o.label));
-    const float ax = 748 - w - 8 - (wa + 50) / 2;
+    const float ax = CARD_INNER_RIGHT - w - 8 - (wa + 50) / 2;
     click(ax, 170);
     click(ax, 190 + 30 + 15);  // "16:10"
     EXPECT_EQ(setting("resolution"), "1680x1050");
@@ -204,9 +223,9 @@
 TEST_F(SettingsPages, LanguagePagePicks) {
     open(1.0f);
     show(ReadyTab::languages, "page_lang_en");
-    EXPECT_GT(area(40, 84, 760, 100, 28, 28, 28), 4000);
-    EXPECT_GT(area(40, 172, 760, 180, 28, 28, 28), 3000);
-    EXPECT_LT(area(40, 162, 760, 166, 28, 28, 28), 100);  // two cards with a gap between
+    EXPECT_GT(card_area(84, 100), 4000);
+    EXPECT_GT(card_area(172, 180), 3000);
+    EXPECT_LT(card_area(162, 166), 100);  // two cards with a gap between
     click(700, 132);
     click(700, 152 + 4 + 15);  // "Русский"
     EXPECT_EQ(ui_lang, Language::russian);
@@ -225,12 +244,12 @@
     EXPECT_GT(green_switch(108), 200);
     EXPECT_GT(grey_switch(152), 200);  // "true" is not "1"
     EXPECT_GT(green_switch(216), 200);
-    EXPECT_GT(area(40, 250, 760, 262, 28, 28, 28), 3000);  // the card reaches 266
+    EXPECT_GT(card_area(250, 262), 3000);  // the card reaches 266
     click(729, 108);
     EXPECT_EQ(read_text(cfg), "fps=30\n");
     show(ReadyTab::debug, "page_debug_off");
     EXPECT_LT(green_switch(216) + grey_switch(216), 20);
-    EXPECT_LT(area(40, 140, 760, 160, 28, 28, 28), 1000);  // the card ends at 136 (a full row would be 14000)
+    EXPECT_LT(card_area(140, 160), 1000);  // the card ends at 136 (a full row would be 14000)
     click(729, 108);
     EXPECT_EQ(setting("debug"), "1");
 }
@@ -241,11 +260,11 @@
     show(ReadyTab::debug, "page_debug_no_python");
     python_found = true;
     // The page is there, with its switches' card and the debug switch...
-    EXPECT_GT(area(40, 84, 760, 100, 28, 28, 28), 3000);
+    EXPECT_GT(card_area(84, 100), 3000);
     EXPECT_GT(green_switch(108) + grey_switch(108), 150);
     // ...and without the full rebuild's card and its control.
-    EXPECT_LT(area(40, 324, 760, 330, 28, 28, 28), 500);
-    EXPECT_LT(area(600, 340, 740, 368, 43, 43, 43), 50);
+    EXPECT_LT(card_area(324, 330), 500);
+    EXPECT_LT(area(600, 340, 740, 368, COL_CONTROL), 50);
 }
 
 TEST_F(SettingsPages, FullRebuildQuestion) {
@@ -256,8 +275,8 @@
     program().preparation.show_dump_scene_for_demo(DumpState::not_needed);
     open(1.0f);
     show(ReadyTab::debug, "page_debug_full");
-    EXPECT_GT(area(40, 324, 760, 330, 28, 28, 28), 3000);
-    EXPECT_GT(area(600, 340, 740, 368, 43, 43, 43), 1000);  // "Rebuild completely"
+    EXPECT_GT(card_area(324, 330), 3000);
+    EXPECT_GT(area(600, 340, 740, 368, COL_CONTROL), 1000);  // "Rebuild completely"
     // The list does not fit below the 38-high button: it opens above, rows from y 237.
     click(680, 354);
     click(680, 237 + 30 + 15);  // "For Linux (Steam Deck)"
@@ -268,15 +287,15 @@
     show(ReadyTab::debug, "page_debug_question");  // still open after leaving the tab
     ImFont* medium = fonts[font_body_medium];
     const float wg = text_width(medium, tr("full_go")) + 34, wc = text_width(medium, tr("cancel")) + 34;
-    EXPECT_GT(area(748 - wg + 2, 337, 746, 371, 32, 122, 96), 1000);
-    click(748 - wg - 8 - wc / 2, 354);  // "Cancel"
+    EXPECT_GT(area(CARD_INNER_RIGHT - wg + 2, 337, CARD_INNER_RIGHT - 2, 371, COL_ACCENT), 1000);
+    click(CARD_INNER_RIGHT - wg - 8 - wc / 2, 354);  // "Cancel"
     EXPECT_FALSE(program().full_rebuild_request.full_rebuild_confirm);
     EXPECT_EQ(screen, Screen::ready);
 
     click(680, 354);
     click(680, 237 + 30 + 15);
     ASSERT_TRUE(program().full_rebuild_request.full_rebuild_confirm);
-    click(748 - wg / 2, 354);  // "Rebuild"
+    click(CARD_INNER_RIGHT - wg / 2, 354);  // "Rebuild"
     EXPECT_FALSE(program().full_rebuild_request.full_rebuild_confirm);
     EXPECT_EQ(screen, Screen::progress);
     EXPECT_EQ(program().context.platform, Platform::linux);
